The tests for RemoveInvalidObjects miss several edge cases. In laying mode, the area without surface has width 0, never height 0, and no area is deleted ahead of one that stays. In pattern mode, tiles are outside only to the left or right, no tile overlaps the border of the design area, and nothing shows what happens when the removed tile is the selected one. Please cover these cases, including that the undo buffer survives when an active pattern loses no tile. A fault there could delete valid work or leave the pattern pointing at a deleted tile.

RemoveInvalidObjects has two modes, and the present checks cover the plain situations in each. The gaps are at the edges. In kLayingCases, AreaWithoutSurfaceGoes lays a rectangle 0 wide and 200 high with both flags set and expects it to go. A program that only compared the left and right sides would pass that case and still keep a rectangle 200 wide and 0 high. The comment above the table also speaks of width 0 alone.

The second laying gap is about list order. AreaBesideTheWallGoes is the case that mixes a kept and a deleted area, and it keeps index 0 and deletes index 1. The deletion therefore happens at the end of the list, where a loop that loses its place after deleting has nothing left to skip. I want a survivor with a deleted area on each side: one at x 2000, one at x 100 on the wall, and one at x 3000, with index 1 kept. That makes the removal replace the first area, carry on past the kept one and still find the last.

In pattern mode, PatternTilesOutsideTheDesignAreaGo places tiles at (-500, 100), (400, 300) and (5000, 300) and expects 2 removals. Both outside tiles miss the design area along x, while their y values are ordinary. If the check ignored y, the test would still pass. A fourth tile at (400, -500) has the same x as the surviving tile and lies above the area, so only a check of y can remove it. The expected count becomes 3, and the test still requires a single remaining tile at (400, 300).

A tile across the border matters for the opposite reason, because deleting it would destroy valid work. The laying cases already say that a 10 by 10 shared corner is enough for an area to stay. For patterns, CPatternArea::IsInWorkspace is described as true when the outline meets the workspace, and the removal probably relies on it. The test tiles are 100 wide, so one at (-50, 300) spans x from -50 to 50. I take the design area to begin at 0, since the workspace is given as a size, and the tile then overlaps it by 50. It has to stay.

I pair that tile with one at (400, 300) in an active pattern and add an undo record first. The call must return 0, leave 2 tiles and keep the 1 record. This differs from PatternModeWithoutAnActivePatternDoesNothing, where the record survives because no active pattern is there to examine. I do not check IsModified in the new test, because I still have to confirm what the document promises about the flag when an active pattern is examined and nothing goes.

The last gap is the selection. CPatternAreaList borrows its current tile and its selection, and it promises that every removal clears references to the removed tile. A removal that bypassed this would leave Current pointing at freed memory. I append a tile at (-500, 100) and one at (400, 300), select the first with SelectOnly and assert that it is current. After one removal, Current must be null, the selection must be empty, and the remaining tile must be the unselected one at (400, 300).

I leave the primary tile out of that test. After a removal the list may either have no primary or choose one again, and pinning one of these outcomes would be a guess. I also considered an area that only touches the wall's edge at x 1000. Its result depends on how the regions treat their borders, so I would have to check that before expecting anything.

The laying cases fit the existing table, which already compares the count, the list and areaCount, so they need no test body of their own. The two pattern situations check different things, the undo buffer in one and the selection in the other, so each gets its own test. The comment on kLayingCases has to mention height 0 and explain the three-area case.

@@ -116,7 +116,8 @@
 // The area at 990 reaches to 1090 and shares a 10 by 10 corner with the wall ending at 1000, which
 // is enough to stay. The area from x 50 to 150 has its left half on the wall before the opening at
 // 100, while the one from 200 to 300 lies wholly within 100 to 500 and goes. Either flag saves an
-// area off the walls, but both together do not save one of width 0.
+// area off the walls, but both together do not save one of width 0 or height 0. The case with
+// three areas deletes the first and the last, so the removal has to go on past a deleted area.
 const LayingCase kLayingCases[] = {
     {"NoWallsEveryAreaGoes", {}, {}, {{QRect(0, 0, 100, 100)}, {QRect(200, 0, 100, 100)}}, {}},
     {"AreaBesideTheWallGoes", {kWall}, {}, {{QRect(100, 100, 100, 100)}, {QRect(2000, 0, 100, 100)}}, {0}},
@@ -125,6 +126,9 @@
     {"NotCutToTheWallsStays", {kWall}, {}, {{QRect(2000, 0, 100, 100), true, false}}, {0}},
     {"BoundToAUserWallStays", {}, {}, {{QRect(2000, 0, 100, 100), false, true}}, {0}},
     {"AreaWithoutSurfaceGoes", {kWall}, {}, {{QRect(100, 100, 0, 200), true, true}}, {}},
+    {"AreaWithoutHeightGoes", {kWall}, {}, {{QRect(100, 100, 200, 0), true, true}}, {}},
+    {"AreaBetweenTwoOffTheWallStays", {kWall}, {},
+     {{QRect(2000, 0, 100, 100)}, {QRect(100, 100, 100, 100)}, {QRect(3000, 0, 100, 100)}}, {1}},
     {"AreaAcrossAnOpeningStays", {kWall}, {QRect(100, 100, 400, 400)}, {{QRect(50, 200, 100, 100)}}, {0}},
     {"AreaWhollyInAnOpeningGoes", {kWall}, {QRect(100, 100, 400, 400)}, {{QRect(200, 200, 100, 100)}}, {}},
 };
@@ -197,10 +201,12 @@
     pattern->areas.Append(PatternTile(Doc(), QPoint(-500, 100)));
     pattern->areas.Append(PatternTile(Doc(), QPoint(400, 300)));
     pattern->areas.Append(PatternTile(Doc(), QPoint(5000, 300)));
+    // Outside by its y alone: the x is that of the tile that stays.
+    pattern->areas.Append(PatternTile(Doc(), QPoint(400, -500)));
     AddUndoRecord();
     Doc().SetModifiedFlag(false);
 
-    EXPECT_EQ(Doc().RemoveInvalidObjects(true), 2);
+    EXPECT_EQ(Doc().RemoveInvalidObjects(true), 3);
 
     // Stops the test here if the list is empty, since the next line reads the area at index 0.
     ASSERT_EQ(pattern->areas.GetCount(), 1);
@@ -225,4 +231,36 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(InvalidObjects, PatternTileAcrossTheBorderStays)
+{
+    CPattern* pattern = DocumentParts::Project(Doc()).patterns.Add(1, "Vzor 1", true);
+    pattern->areas.Append(PatternTile(Doc(), QPoint(400, 300)));
+    // Spans x -50 to 50, so half of it lies in the design area.
+    pattern->areas.Append(PatternTile(Doc(), QPoint(-50, 300)));
+    AddUndoRecord();
+
+    EXPECT_EQ(Doc().RemoveInvalidObjects(true), 0);
+
+    EXPECT_EQ(pattern->areas.GetCount(), 2);
+    EXPECT_EQ(Doc().Project().undo.GetCount(), 1);
+}
+
+TEST_F(InvalidObjects, PatternRemovalForgetsTheSelectedTile)
+{
+    CPattern* pattern = DocumentParts::Project(Doc()).patterns.Add(1, "Vzor 1", true);
+    pattern->areas.Append(PatternTile(Doc(), QPoint(-500, 100)));
+    pattern->areas.Append(PatternTile(Doc(), QPoint(400, 300)));
+    pattern->areas.SelectOnly(pattern->areas.GetAreaAt(0));
+    ASSERT_EQ(pattern->areas.Current(), pattern->areas.GetAreaAt(0));
+
+    ASSERT_EQ(Doc().RemoveInvalidObjects(true), 1);
+
+    // The list only borrows these tiles, so a pointer left here would name a deleted one.
+    EXPECT_EQ(pattern->areas.Current(), nullptr);
+    EXPECT_TRUE(pattern->areas.Selection().empty());
+    ASSERT_EQ(pattern->areas.GetCount(), 1);
+    EXPECT_EQ(pattern->areas.GetAreaAt(0)->position, QPoint(400, 300));
+    EXPECT_FALSE(pattern->areas.GetAreaAt(0)->selected);
+}
+
 } // namespace
